GRectangleNode ignores the children-clipped flag that every BaseNode carries. With setChildrenClipped(true) its render still hands the children straight to the shared render list, so a child that reaches past the rectangle is drawn in full, although a plain BaseNode would cut it off.

A rectangle is the natural background for a panel, so it should honour the flag: its listed children are drawn on top of it and cut to the node's box. This must also work when the rectangle is fully transparent or has no colours. Rectangles that do not clip should draw as they do today.

At present render queues an item for the node when its absolute colour has some alpha, and then calls render on each child with the same list. Nothing there looks at isChildrenClipped, so the flag can be set on a rectangle and has no effect. The cause is that GRectangleNode overrides both render and draw, and BaseNode handles clipped groups in its own versions of those two methods.

BaseNode already offers the parts a subclass needs: clippedRenderList gives the node's own emptied list, collectChildren adds the children's items to a list, and drawClippedGroup draws a list scissored to the node's box. I want to build on those. Setting a scissor rectangle by hand in draw would mean working out the box on screen a second time, and it could easily disagree with what a plain BaseNode does.

The children of a clipping rectangle must not go into the shared list. That list is sorted by depth across the whole scene, so the children's items could end up among unrelated nodes, and no single scissor region could cover them. The node's own item therefore has to stand for the whole group: render queues only that item, and draw paints the rectangle and then collects and draws the children. When the node does not clip, render passes the children to the shared list through collectChildren, so both paths gather them the same way.

The alpha test in render needs care. Today a fully transparent node queues nothing for itself, and its children are still visited. For a clipping node, queuing nothing would make the children disappear, because only the node's item leads to them. I therefore queue the item whenever the node clips and has children, whatever its colour. If it has no children, the old alpha test decides alone, so a transparent empty panel still costs nothing.

draw has a matching trap. It returns early when the tinted fill and border both have alpha 0, and a clipped group drawn after that point would be lost. Both colours are 0 by default, so an uncoloured rectangle used purely as a clipping frame would hit this at once. I move the painting into a file-local function, drawShape, and that early return then ends only the shape. It receives the transform, the size and the two tinted colours as arguments, which lets it be a free function without any change to the class declaration. Inside it the order of driver calls stays as it is, including the choice of the first border vertex by transform[0] > 0.9f.

Take a white-tinted rectangle of 100 by 50 with an opaque fill, clipping on, and one visible child that draws itself and is 300 wide. Under the present lines render queues two items, and the child is drawn at its full 300. Under the new lines render queues one item, at the depth in element 14 of the absolute transform. draw then paints the fill, resets the world transform to identity, and passes the child's item to drawClippedGroup, which keeps it inside the 100 by 50 box.

Now give the same rectangle a TintColor with alpha 0. Its absolute alpha is 0, so today it queues no item and the child goes into the shared list unclipped. With the new lines the item is queued, drawShape returns before it touches the driver because both products have alpha 0, and the child is still collected and decides for itself whether to draw. If every child is invisible the collected list is empty, and I skip drawClippedGroup so that the driver is left alone.

Two consequences follow for a clipping rectangle. Its children always appear above its fill and border, even a child whose depth would have sorted it below, because the group takes a single place in the scene. The children's absolute transforms and colours are also brought up to date during draw instead of render. That is safe for drawing, since the parent's own values are refreshed in render beforehand. When the shape is skipped, nothing in this node flushes the quad batch. drawClippedGroup probably flushes before it sets the scissor, as a plain BaseNode group needs the same, but that still has to be checked.

A test should pin the item count from render with clipping on and off, and for a transparent clipping node with and without children. It should also check with a recording driver that the rectangle's primitives come before the child's, that a scissor is active while the child draws, and that a colourless clipping rectangle still draws its child. For a rectangle that does not clip, the existing expectations on vertices and draw calls should hold unchanged.

@@ -3,6 +3,9 @@
  * up to date, queues the node and passes on to the children; draw later reads those cached values,
  * so it relies on render having run first. The stored colours stay untinted, and the product with
  * the absolute colour is made afresh at each draw.
+ *
+ * A node that clips its children stands for them in the render list: render queues the node alone,
+ * and draw paints the rectangle, then collects the children and draws them cut to the node's box.
  */
 #include "game/nodes/GRectangleNode.h"
 
@@ -35,22 +38,23 @@
         updateAbsoluteTransform();
     if (isColorDirty())
         updateAbsoluteColor();
+    const bool clipsChildren = isChildrenClipped() && getChildCount() > 0;
     // A fully transparent node queues nothing for itself, but its children are still visited and
-    // decide for themselves.
-    if (getAbsoluteColor().getAlpha() > 0)
+    // decide for themselves. Clipped children are reached only through the node's own item, which
+    // is then queued whatever the colour.
+    if (clipsChildren || getAbsoluteColor().getAlpha() > 0)
         renderList.push_back(RenderItem{this, nullptr, getAbsoluteTransform()[14]});
-    const core::array<BaseNode*>& children = getChildren();
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->render(renderList);
+    if (!clipsChildren)
+        collectChildren(renderList);
 }
 
-void GRectangleNode::draw(IVideoDriver* driver, const core::rect<s32>* clip)
+namespace {
+
+// Draws the rectangle itself, the fill and then the border, both colours already tinted. A colour
+// of alpha 0 leaves its part out; when both are, the driver is not touched.
+void drawShape(IVideoDriver* driver, const SMaterial& material, const core::matrix4& transform,
+               const core::vector3df& size, video::SColor fill, video::SColor border)
 {
-    if (!driver)
-        return;
-    const u32 tint = getAbsoluteColor().color;
-    const video::SColor fill(multiplyColors(fillColor.color, tint));
-    const video::SColor border(multiplyColors(borderColor.color, tint));
     if (fill.getAlpha() == 0 && border.getAlpha() == 0)
         return;
     // Quads still waiting in the batch are sent out first; otherwise they would reach the driver
@@ -59,9 +63,9 @@
         batch->flush();
     driver->setMaterial(material);
     driver->setRenderMode2D();
-    driver->setTransform(ETS_WORLD, getAbsoluteTransform());
-    const f32 w = getBounds().X;
-    const f32 h = getBounds().Y;
+    driver->setTransform(ETS_WORLD, transform);
+    const f32 w = size.X;
+    const f32 h = size.Y;
     if (fill.getAlpha() > 0) {
         const S2DVertex corners[4] = {S2DVertex(1.f, 1.f, 0.f, fill, 0.f, 0.f), S2DVertex(w, 1.f, 0.f, fill, 0.f, 0.f),
                                       S2DVertex(w, h, 0.f, fill, 0.f, 0.f), S2DVertex(1.f, h, 0.f, fill, 0.f, 0.f)};
@@ -69,7 +73,7 @@
     }
     if (border.getAlpha() > 0) {
         // Scaled down, the first line starts one pixel in, as the others do.
-        const f32 o = getAbsoluteTransform()[0] > 0.9f ? 0.f : 1.f;
+        const f32 o = transform[0] > 0.9f ? 0.f : 1.f;
         // The fifth vertex repeats corner (1, 1), so the closing left line ends there even when
         // the first vertex sits at X = 0. With w 100 and h 50 at full scale, the top line runs
         // from (0, 1) to (100, 1) and the last from (1, 50) to (1, 1).
@@ -82,4 +86,24 @@
     driver->setTransform(ETS_WORLD, core::IdentityMatrix);
 }
 
+} // namespace
+
+void GRectangleNode::draw(IVideoDriver* driver, const core::rect<s32>* clip)
+{
+    if (!driver)
+        return;
+    const u32 tint = getAbsoluteColor().color;
+    const video::SColor fill(multiplyColors(fillColor.color, tint));
+    const video::SColor border(multiplyColors(borderColor.color, tint));
+    drawShape(driver, material, getAbsoluteTransform(), getBounds(), fill, border);
+    if (!isChildrenClipped())
+        return;
+    // render left the children out of the shared list; they are drawn here, over the rectangle,
+    // even when the rectangle itself has no visible colour.
+    RenderList& items = clippedRenderList();
+    collectChildren(items);
+    if (items.size() > 0)
+        drawClippedGroup(driver, items);
+}
+
 } // namespace game
